The text fuzzer reads its input as a multibyte name, as UTF-8 text and as character numbers, but never as a file path. IString converts to and from std::filesystem::path and promises the same file whatever bytes the name contains, and nothing here puts arbitrary bytes to that promise. Please have the fuzzer also treat the input as a path. The path must keep the bytes, its folder and file name must be the two ends of the name, and its parts must appear in the name in order with only separators around them. The existing checks should stay as they are.

LLVMFuzzerTestOneInput currently wraps the input in a string_view and passes it to checkBytes and checkCharacters. The opening comment describes the same scope: well-formedness, names keeping their bytes, and wide text surviving each form of writing. Paths are absent, although files are the main reason why the multibyte encoding exists. IString has a constructor from a path, a conversion to one and a comparison with one, and its documentation promises the same file whatever bytes the name contains. That is a promise about arbitrary bytes, so it belongs in a fuzzer.

I will add a checkPath function and call it between the two existing ones. It decodes the bytes as a multibyte name and converts the name to a std::filesystem::path by copy-initialisation, which uses the implicit conversion that callers rely on. It then requires that the name equals the path and that the IString made from the path gives back the input bytes. The second check matters because the first compares two decoded texts and says nothing about the bytes themselves.

Whole paths are only half of the use, since programs also take paths apart. The filesystem library splits the native form, whereas IString sees decoded characters, and the two views must agree on where the separators are. A decoder that let a truncated multibyte character swallow the following slash would break this. So I require that the name starts with the text of parent_path and ends with the text of filename, and then I go through all the parts of the path.

For the parts I search the name for each one, starting where the previous one ended. Finding them in order is too weak on its own, because a stray character between two parts would go unnoticed. Therefore every character that the search skips must be a separator, and so must every character after the last part. Each part is also converted to an IString and back to a path, and I compare the native() strings. Comparing the paths with their own operator would be weaker, because it compares element by element and ignores repeated separators.

Take the three bytes C3 2F 61, a lone lead byte followed by "/a". Today they reach only checkBytes and checkCharacters, and no path is ever built from them. With checkPath on a POSIX system, the name is U+DCC3, a slash and an "a". The folder is the single byte C3, which decodes to U+DCC3 and is the start of the name, and the file name is "a", which is its end. The first part is found at position 0 and sets end to 1. The second is found at position 2, and the skipped character at position 1 is a slash, so every check holds.

The input "/a//" covers the less obvious shapes. Its parts are "/", "a" and an empty part for the trailing separator. The first two bring end to 2, and the empty part is found right there, so it adds nothing. The slashes at positions 2 and 3 are left to the final loop, which accepts them. An empty input gives an empty path without parts, so neither loop has anything to do.

Portability affects two choices. The native form is a wide string on Windows, so comparing native() directly with the input bytes would not compile there; going through IString and asMultibyte works for both forms. The helper isSeparator accepts the slash and also preferred_separator, which is the backslash on Windows and the slash again on POSIX. The new code needs the filesystem header, and the opening comment needs a sentence about paths so that it still describes what the fuzzer demands.

The existing checks and their messages keep their place, and the new function only reads the same bytes once more. The cost is some extra work per input, because each part builds a text and a path, which seems acceptable for a fuzzer. Since this is itself test code, the useful follow-up is to run it with the two inputs above as seeds, together with one that has an ill-formed byte directly after a slash.

@@ -1,8 +1,9 @@
 // Reads any bytes as text. Both encodings must agree on whether it is well-formed, names must keep their bytes, and the
-// wide text must survive each form of writing.
+// wide text must survive each form of writing. As a path, the bytes must name the same file, whole and in parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,39 @@
     }
 }
 
+// What may stand between the parts of a path; the preferred separator differs from the slash only on some platforms.
+bool isSeparator(char32_t character) {
+    return character == U'/' || character == static_cast<char32_t>(std::filesystem::path::preferred_separator);
+}
+
+/// Takes the bytes as the path of a file, which must stay the same file in each form, whole and in parts.
+void checkPath(std::string_view bytes) {
+    IString const name(bytes, Encoding::multibyte);
+    std::filesystem::path const path = name;
+    require(name == path, "a path is the name that it was made from");
+    require(IString(path).asMultibyte() == bytes, "every path keeps its bytes");
+
+    // A separator never belongs to a longer character, so ill-formed bytes next to it must not hide it: the folder and
+    // the file that the path reports are the two ends of the name.
+    require(name.startsWith(IString(path.parent_path())), "the name begins with its folder");
+    require(name.endsWith(IString(path.filename())), "the name ends with its file");
+
+    // The end of the parts found so far. The path drops repeated separators, the name still has them.
+    std::size_t end = 0;
+    for (std::filesystem::path const& part : path) {
+        IString const partName(part);
+        std::filesystem::path const again = partName;
+        // Compares the native form, because paths are also equal when only their repeated separators differ.
+        require(again.native() == part.native(), "every part keeps its bytes");
+
+        std::size_t const start = name.find(partName, end);
+        require(start != IString::npos, "the parts stand in the name in their order");
+        for (; end < start; ++end) require(isSeparator(name[end]), "only separators stand between parts");
+        end += partName.size();
+    }
+    for (; end < name.size(); ++end) require(isSeparator(name[end]), "only separators follow the last part");
+}
+
 /// Takes the bytes as character numbers of four bytes each; most of them are not characters.
 void checkCharacters(std::string_view bytes) {
     // Takes one number per four bytes and drops the last 1 to 3 bytes; for example, 10 bytes give
@@ -68,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(bytes), size);
     checkBytes(text);
+    checkPath(text);
     checkCharacters(text);
     return 0;
 }
